The registry table tests load back only what the dump already shows. For a type that neither the level nor a template holds, that is the component's own defaults, so a load that stores nothing still passes. Please also check, for each registered type, that every true/false or numeric field read in place takes a value different from its starting one and dumps that new value. Such a field should also refuse text and keep what it holds. A field that is refused by design stays excused. Without this, a field that silently ignores its level value goes unnoticed.

The file's opening comment says what the table proves: what the dump shows of a field loads back into a fresh component and dumps the same. The fixture's comment adds the weak point, which is that a type found nowhere is checked with its defaults. A fresh component already holds its defaults, so writing them back changes nothing that can be observed. The same applies to any field of a placed component whose value happens to equal the default.

Take a bool member that starts as false on a type the level does not use. Today false is dumped, false is passed to `f.load` in `loadAll`, and the dump afterwards is false whether or not the load stored anything. If the load returned an empty error and did nothing, the comparison would still hold. With the new case the same field is given true, and a load that ignores it leaves false in the dump, which does not equal true. The test then fails with the type and field name in its trace.

The value to load has to differ from the current one and still be legal. For a bool that is simply the opposite. For a number I choose 1, or 2 when the field already shows 1. Both values are above 0, so they satisfy the positive rule and the not-negative rule in `signProblem`, and both are whole, so they suit int as well as float. A field that holds 0.5 is therefore given 1, and a field that holds 1 is given 2. Key numbers also have an upper limit, `kMaxKeyNumber`, which is probably far above 2. Comparing a float's dump with an integer 1 is safe, because the JSON library compares numbers by value across its integer and floating kinds.

I restrict the case to fields where `place` is set. Those are read and written directly through the member, so the loaded value must come back unchanged. A property goes through a setter, which may legitimately clamp or convert, and a shown value refuses every load, so an arbitrary value proves nothing reliable about either. Texts, references and lists need names or shapes that depend on the level, so the helper returns null for them and the loop moves on. A float that is not finite is also dumped as null and is skipped in the same way.

Building a second set of values and passing it through `loadAll` would be the obvious alternative. However, `loadAll` loads every field of the type, and a bare component may have required fields that are still empty, so the errors would come from fields this case is not about. Loading one field at a time avoids that. I still want both paths to set the flags and the site in the same way, so I move those two assignments and the load call into a small helper that both use. `loadAll` keeps its `ctx.site` prefix for errors, because the helper writes to the same context.

Once the new value is in, I also load a text into the same field. The bool, int and float traits refuse a string before they write, so the error must be non-empty and the dump must still show the new value. Doing this after the change is stronger than doing it before, because a refusal that reset the field to its default would then be visible.

`refusedByDesign` already excuses the `Layers` field of `Manager_Game`, whose numbers come from the layer table. I apply it to the error from the first load and leave the field there, so the case behaves correctly whatever kind of value that field dumps.

The new case needs only an `Engine` and a registry, not the hospital level, because it works on bare components made by `type.create()`. It counts the fields it changed and requires more than zero, so that it cannot pass by skipping everything. I keep that bound low because I have not counted the plain flags and numbers among the registered fields. The opening comment and the fixture's comment should both mention the new check, since they describe what the table covers.

@@ -1,6 +1,7 @@
 // One table over every registered component type: what the state dump shows of a field loads
 // back into a fresh component and dumps the same, the whole world hashes the same after every
-// field is loaded back, and each type describes its members in the order the class declares
+// field is loaded back, each flag and number read in place takes a value it did not start
+// with, and each type describes its members in the order the class declares
 // them (the dump's order, which tools read).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+/// A legal value of the same kind as `shown` but different from it: the other truth value, or
+/// a whole number above 0, which the sign rules let through. Null for any other kind.
+OrderedJson anotherValue(const OrderedJson& shown) {
+    if (shown.is_boolean()) return OrderedJson(!shown.get<bool>());
+    if (shown.is_number()) return OrderedJson(shown.get<double>() == 1.0 ? 2 : 1);
+    return OrderedJson(nullptr);
+}
+
+/// Loads `value` into the field `f` of `c` under the field's own flags; returns the error.
+std::string loadField(const ComponentType& type, const FieldDesc& f, const OrderedJson& value, Component& c,
+                      LoadContext& ctx) {
+    ctx.flags = f.flags;
+    ctx.site = type.name + "." + f.name;
+    return f.load(c, value, ctx);
+}
+
 /// Loads every field of `values` into `c` the way a level does; returns the errors. The
 /// names of the read-only ones go to `readOnlyNames` when given.
 std::vector<std::string> loadAll(const ComponentType& type, const OrderedJson& values, Component& c, Scene& scene,
@@ -40,9 +57,7 @@
     std::vector<std::string> errors;
     LoadContext ctx{scene, ui};
     for (const FieldDesc& f : type.fields) {
-        ctx.flags = f.flags;
-        ctx.site = type.name + "." + f.name;
-        const std::string err = f.load(c, values.at(f.name), ctx);
+        const std::string err = loadField(type, f, values.at(f.name), c, ctx);
         if (err == readOnly(f) || refusedByDesign(type, f, err)) {
             if (readOnlyNames) readOnlyNames->insert(f.name);
         } else if (!err.empty()) {
@@ -56,6 +71,7 @@
 
 // The real level after half a minute, with a copy of every template beside it, holds the
 // values a level and a game give fields; a type found nowhere is checked with its defaults.
+// Loading a default back cannot show that it was stored: RegistryValues loads other values.
 struct RegistryTable : test::HospitalLevelFixture {
     void SetUp() override {
         test::HospitalLevelFixture::SetUp();
@@ -104,6 +120,34 @@
     EXPECT_EQ(hashText(stateHash(engine, registry)), hashText(before));
 }
 
+// A load that stored nothing would pass a round trip of the value the component starts with,
+// so here each flag and number gets another one. Only fields read in place are held to this:
+// a property's setter may clamp or convert what it is given.
+TEST(RegistryValues, EachFlagAndNumberReadInPlaceTakesANewValueAndKeepsItWhenGivenText) {
+    Engine engine;
+    ComponentRegistry registry;
+    app::registerAllTypes(registry, engine.ui);
+    int changed = 0;
+    registry.forEachType([&](const ComponentType& type) {
+        const std::unique_ptr<Component> c = type.create();
+        LoadContext ctx{engine.scene, engine.ui};
+        for (const FieldDesc& f : type.fields) {
+            if (!f.place) continue;
+            const OrderedJson wanted = anotherValue(f.dump(*c));
+            if (wanted.is_null()) continue;
+            SCOPED_TRACE(type.name + "." + f.name);
+            const std::string err = loadField(type, f, wanted, *c, ctx);
+            if (refusedByDesign(type, f, err)) continue;
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(f.dump(*c), wanted);
+            EXPECT_NE(loadField(type, f, OrderedJson("text"), *c, ctx), "");
+            EXPECT_EQ(f.dump(*c), wanted) << "a refused value changed the field";
+            ++changed;
+        }
+    });
+    EXPECT_GT(changed, 0);
+}
+
 // A field read in place names its member, so its offset in the class that declares it says
 // where it stands among that class's members: fields described in an order their class does
 // not declare them in fail here, wherever the description lives, and so does one member
